The mouse capture test cannot tell whether a windowless child actually receives the release that ends its capture. The child's log has no entry for a release, and its press and move entries omit the button and the shift state. Make the child's log show all of this and check it in the capture test, so a message that is lost or altered on its way from the parent is noticed.

TLoggingGraphic overrides only MouseDown and MouseMove, and both discard everything except the coordinates. In the capture test, the release at (100, 90) is therefore judged only by getMouseCapture() becoming false and by what the parent's log holds, not by any entry of its own in the child's log. The comment there admits that the release leaves no entry. If the parent cleared the capture itself and never passed WM_LBUTTONUP on, the child's log would still be "down 5,2" and "move 90,80", and the test would still pass.

The missing arguments are a similar blind spot. If the parent forwarded the right point but dropped WParam, the child would get an empty shift state and the log would look the same. If a left press reached the handler as a right press, that would not show either. I want the child to log the button as a number and the raw bits of the shift state before the point, with a move carrying no button. TLoggingControl probably writes its presses in the same form, so the two logs should read alike.

I could instead assign OnMouseUp on the child inside the test and set a flag. That would prove that a release arrives, but not where it falls in the sequence, and it would split the evidence between a flag and a log. Overriding MouseUp keeps press, move and release in one ordered list, so a single comparison covers delivery, order and arguments. The three handlers would repeat the same string building, so a small private function in TLoggingGraphic can append the shift bits and the point to whatever prefix the handler gives it.

For the captured move, the test sends MK_LBUTTON with the point (100, 90). The child logs "move 90,80" today and will log "move 8 90,80", because ssLeft is the fourth enumerator and its bit is 8. The release is sent with WParam 0 at the same point. It leaves nothing today and will give "up 0 0 90,80": the left button, no shift state, and the point relative to the child's corner. The press becomes "down 0 8 5,2", provided it is sent with MK_LBUTTON as the move is. The expectation should derive the 8 from a TShiftState holding ssLeft, so that it does not depend on the order of the enumerators.

The release is the interesting edge case, because it ends the capture and its point lies far outside the child. It must still reach the child, with translated coordinates, while the following move at (100, 90) must not. Comparing the whole list pins down both: the release is the last entry, and it occurs once. The parent's own expected log already has no release in it, so it can stay as it is. The comment saying that the release leaves no entry becomes false and has to be rewritten. Any other test that reads a TLoggingGraphic log would need the new format too, but this is probably the only one.

@@ -59,12 +59,21 @@
   std::vector<std::string> log;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  }
+  // Presses and releases are logged with the button as a number; every entry goes on with the raw
+  // bits of the shift state and the point.
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    add("down " + std::to_string(static_cast<int>(button)), shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    add("up " + std::to_string(static_cast<int>(button)), shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override { add("move", shift, x, y); }
+
+ private:
   // A child receives coordinates relative to its own top left corner, not to its parent's.
-  void MouseMove(TShiftState, int32_t x, int32_t y) override {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  void add(const std::string& what, TShiftState shift, int32_t x, int32_t y) {
+    log.push_back(what + " " + std::to_string(shift.bits()) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
   }
 };
 
@@ -136,13 +145,17 @@
   // it: 100 - 10 and 90 - 10.
   parent.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(100, 90));  // captured
   EXPECT_TRUE(child->getMouseCapture());
-  // The release ends the capture. It leaves no entry, because TLoggingGraphic does not log
-  // MouseUp.
+  // The release ends the capture but still goes to the child, although the point is outside it.
   parent.Perform(WM_LBUTTONUP, 0, PointToLParam(100, 90));
   EXPECT_FALSE(child->getMouseCapture());
   parent.Perform(WM_MOUSEMOVE, 0, PointToLParam(100, 90));
 
-  EXPECT_EQ(child->log, (std::vector<std::string>{"down 5,2", "move 90,80"}));
+  // The flags in WParam reach the child with the message: the left button is held for the press and
+  // the captured move, and no longer for the release.
+  const TShiftState left{TShiftStateE::ssLeft};
+  const std::string held = std::to_string(left.bits());
+  EXPECT_EQ(child->log, (std::vector<std::string>{"down 0 " + held + " 5,2", "move " + held + " 90,80",
+                                                  "up 0 0 90,80"}));
   // Only the moves before the press and after the release belong to the parent.
   EXPECT_EQ(parent.log, (std::vector<std::string>{"move 1,1", "move 100,90"}));
 
